`bmp_bench make` can only produce 24-bit bitmaps, so the benchmark has no input of its own for the other pixel depths that `CBmpIO` reads, which are stored quite differently. Please let `make` take an optional bit count after the width and height, accepting 1, 4, 8, 16, 24 and 32, with the same picture rendered at each depth. Depths of up to 8 bits should be greyscale with a colour table. Without the argument the output must stay byte for byte what it is today. An unsupported bit count should give the usage message and exit status 2.

The `make` command exists so that the benchmark has a deterministic, photo-like bitmap to work on, but its depth is fixed in several places. The row length is computed from `w * 3`, the header gets a literal 24 at offset 28, the pixel data is declared to start at byte 54, and the loop stores three bytes at `line[x * 3 + c]`. There is no way to ask for anything else, because `main` accepts `make` only when `argc` is exactly 5.

That limits what can be measured. `CBmpIO` is documented as reading 1-, 4-, 8-, 16-, 24- and 32-bit pixels, and its private members include a work buffer for the packed rows of 1- and 4-bit files. The cost of unpacking those rows or splitting 16-bit words probably differs a good deal from that of copying 24-bit samples, so a change that slows one of those paths goes unnoticed when each generated input is 24-bit.

I want one optional trailing argument rather than a new command per depth. The helper is driven by `bmp_bench.sh`, which presumably calls `make` with a path, a width and a height, so that form has to keep working and keep meaning 24 bits. An argument at the end does this without disturbing the positions of the existing ones.

Within `Make`, the picture itself should not depend on the depth. The blue, green and red values with their noise are computed and clamped to 8 bits first, and only then handed to a small function, `PutPixel`, which knows how each depth is stored. The alternative is a separate generator per depth, but that would repeat the gradients and the noise, and the copies could drift apart. With one shared computation, timings at two depths compare the storage and not two different images.

For depths up to 8 bits the pixels are indices, so the file needs a colour table. I use an even grey ramp with `1 << bits` entries of four bytes each, and I compute a luma value whose top bits select the entry. A colour palette would need a quantiser, which is a lot of code for a benchmark input, while a grey ramp makes the index a simple shift. The weights 29, 150 and 77 add up to 256, so the luma never exceeds 255 and the index always stays inside the table.

At 16 bits with a compression field of zero, a pixel is a little-endian word with five bits per channel, blue lowest and the top bit unused. At 32 bits the fourth byte is not defined as alpha for this header, but a reader may still take it as such. I write 255 there, so the image is opaque under either interpretation.

Take a pixel with blue 160, green 90 and red 40. The present code stores the bytes 160, 90, 40, and the new code stores the same three bytes at 24 bits. At 32 bits a 255 follows them. At 16 bits the word is 0x1574, stored as 0x74 and then 0x15. The luma is 82, which is the index at 8 bits. At 4 bits the index is 5, whose ramp entry is grey 85, and at 1 bit it is 0, which is black.

The header has to follow the depth too. The row length becomes the number of bits rounded up to whole 32-bit words, and the data offset becomes 54 plus the size of the table. For a 5 by 2 image at 24 bits this gives rows of 16 bytes, an offset of 54 and a file size of 86, the same values as now. At 4 bits the table takes 64 bytes, so the offset is 118, each row takes 4 bytes and the file size is 126. I widen the product of width and bits to 64 bits, because multiplying by the bit count would otherwise overflow at a much smaller width than multiplying by 3 does. `BytesPerRow` from `General.h` would give the same stride, but I prefer that the input generator computes it independently of the library being measured.

Packed pixels bring one trap. At 1 and 4 bits several pixels share a byte, so `PutPixel` ORs each one into place, with the leftmost pixel in the high bits. The present `line` vector is zeroed once and reused for each row, which is safe only because each pixel byte is overwritten. With OR, the bits of the previous row would survive and the picture would turn progressively whiter. I therefore zero the row again after writing it, which also keeps the padding bytes at zero as before.

Validation belongs in `main`, before the output file is opened. A bit count outside the six supported values falls through to the usage text and exit status 2, so a mistyped depth leaves no damaged bitmap behind. Since `atoi` turns text it cannot parse into 0, and 0 is not a supported depth, such an argument is refused as well. The usage line and the comment at the top of the file have to name the new argument.

The first thing a test should pin down is compatibility: `make` with and without an explicit 24 must give identical files, and these must equal what the present code writes. Next, for each other depth, the file length should equal the size field in the header and the data offset should be 54 plus the table. A width such as 5 is useful here, because at 1 and 4 bits it leaves a partly filled byte and needs padding.

It also makes sense to run `read`, `copy` and `preview` on a file of each depth. From its documentation I expect `CBmpIO` to accept all six, but it still has to be checked what `copy` writes for depths it does not write itself, such as 4 and 16. That concerns the codec rather than the generator, so it does not change the design here.

@@ -1,5 +1,7 @@
 // Bitmap benchmark helper, driven by bmp_bench.sh:
-//   bmp_bench make OUT.bmp W H      a deterministic photo-like 24-bit bitmap
+//   bmp_bench make OUT.bmp W H [BITS]
+//                                   a deterministic photo-like bitmap of 1, 4, 8, 16, 24 (the
+//                                   default) or 32 bits per pixel, grey up to 8 bits
 //   bmp_bench copy IN.bmp OUT.bmp   whole image into planes and written back
 //   bmp_bench read IN.bmp           whole image into planes only
 //   bmp_bench preview IN.bmp        the 96-pixel preview only
@@ -21,30 +23,79 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The pixel depths Make writes: those of uncompressed rows that the codec reads.
+bool IsPixelDepth(uint32_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The colour table of a bitmap of up to 8 bits per pixel: an even grey ramp from black to white in
+// 4-byte entries (blue, green, red, zero). Empty for deeper pixels, which need no table.
+std::vector<uint8_t> GreyTable(uint32_t bits)
+{
+    std::vector<uint8_t> table;
+    if (bits > 8) return table;
+    uint32_t count = 1u << bits;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t level = static_cast<uint8_t>(i * 255 / (count - 1));
+        table.insert(table.end(), {level, level, level, 0});
+    }
+    return table;
+}
+
+// Stores pixel x of a row from its 8-bit blue, green and red samples. The row must start out
+// zeroed, because pixels of less than 8 bits are ORed into the byte they share.
+void PutPixel(uint8_t* line, uint32_t x, uint32_t bits, const uint8_t* bgr)
+{
+    if (bits <= 8) {
+        // The weights add up to 256; the top bits of the luma are the index into the grey ramp.
+        uint32_t grey = (29u * bgr[0] + 150u * bgr[1] + 77u * bgr[2]) >> 8;
+        uint32_t index = grey >> (8 - bits);
+        // The leftmost pixel of a byte takes its high bits.
+        uint32_t perByte = 8 / bits;
+        line[x / perByte] |= static_cast<uint8_t>(index << (8 - bits - x % perByte * bits));
+    } else if (bits == 16) {
+        // Five bits per channel, blue lowest, the top bit unused.
+        int word = (bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10);
+        line[x * 2] = static_cast<uint8_t>(word);
+        line[x * 2 + 1] = static_cast<uint8_t>(word >> 8);
+    } else {
+        uint8_t* p = line + x * (bits / 8);
+        for (int c = 0; c < 3; ++c) p[c] = bgr[c];
+        // Opaque, for a reader that takes the fourth byte as alpha.
+        if (bits == 32) p[3] = 255;
+    }
+}
+
 // Smooth gradients, a few soft discs and fine noise, so that the image
-// looks like a photograph to a compressor or a resampler.
-int Make(const char* path, uint32_t w, uint32_t h)
+// looks like a photograph to a compressor or a resampler. The picture is
+// the same at every depth; only the way its pixels are stored differs.
+int Make(const char* path, uint32_t w, uint32_t h, uint32_t bits)
 {
     FILE* f = fopen(path, "wb");
     if (!f) return 1;
-    // Each BMP row is padded to a multiple of 4 bytes; for w = 5 the 15 pixel bytes become (15 +
-    // 3) / 4 * 4 = 16.
-    uint32_t row = (w * 3 + 3) / 4 * 4;
+    // Each BMP row is padded to a multiple of 4 bytes; for w = 5 the 120 bits of 24-bit pixels
+    // become (120 + 31) / 32 * 4 = 16 bytes.
+    uint32_t row = static_cast<uint32_t>((static_cast<uint64_t>(w) * bits + 31) / 32 * 4);
+    // The colour table, if any, lies between the headers and the pixel rows.
+    std::vector<uint8_t> table = GreyTable(bits);
+    uint32_t start = 54 + static_cast<uint32_t>(table.size());
     // The 14-byte file header and the 40-byte info header, zeroed apart from the fields set below:
-    // sizes and data offset, width, positive height (rows stored bottom-up), one plane, 24 bits,
-    // 2835 pixels per metre.
+    // sizes and data offset, width, positive height (rows stored bottom-up), one plane, bits per
+    // pixel, 2835 pixels per metre. Zero colours used means a full table.
     uint8_t head[54] = {'B', 'M'};
-    Put32(head + 2, 54 + row * h);
-    Put32(head + 10, 54);
+    Put32(head + 2, start + row * h);
+    Put32(head + 10, start);
     Put32(head + 14, 40);
     Put32(head + 18, w);
     Put32(head + 22, h);
     head[26] = 1;
-    head[28] = 24;
+    head[28] = static_cast<uint8_t>(bits);
     Put32(head + 38, 2835);
     Put32(head + 42, 2835);
     fwrite(head, 1, sizeof head, f);
-    // Zero-filled once, so the padding bytes at the end of each row stay zero.
+    if (!table.empty()) fwrite(table.data(), 1, table.size(), f);
+    // Zero-filled here and again after each row, as PutPixel needs; the padding bytes stay zero.
     std::vector<uint8_t> line(row, 0);
     uint32_t seed = 12345;
     for (uint32_t n = 0; n < h; ++n) {
@@ -60,9 +111,12 @@
                    b = 160 - 110 * fy + 30 * std::sin(fx * 12.0);
             // Channels go in blue, green, red order, as 24-bit BMP pixels are stored.
             int v[3] = {static_cast<int>(b) + noise, static_cast<int>(g) + noise, static_cast<int>(r) + noise};
-            for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<uint8_t>(v[c] < 0 ? 0 : v[c] > 255 ? 255 : v[c]);
+            uint8_t bgr[3];
+            for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(v[c] < 0 ? 0 : v[c] > 255 ? 255 : v[c]);
+            PutPixel(line.data(), x, bits, bgr);
         }
         fwrite(line.data(), 1, row, f);
+        line.assign(row, 0);
     }
     return fclose(f) == 0 ? 0 : 1;
 }
@@ -114,12 +168,18 @@
 int main(int argc, char** argv)
 {
     // A width or height that atoi cannot parse becomes 0.
-    if (argc == 5 && strcmp(argv[1], "make") == 0)
-        return Make(argv[2], static_cast<uint32_t>(atoi(argv[3])), static_cast<uint32_t>(atoi(argv[4])));
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "make") == 0) {
+        uint32_t bits = argc == 6 ? static_cast<uint32_t>(atoi(argv[5])) : 24;
+        // Any other depth is a usage error, found before the output file is made.
+        if (IsPixelDepth(bits))
+            return Make(argv[2], static_cast<uint32_t>(atoi(argv[3])), static_cast<uint32_t>(atoi(argv[4])), bits);
+    }
     if (argc == 4 && strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(argv[2]);
     if (argc == 3 && strcmp(argv[1], "preview") == 0) return Preview(argv[2]);
     // Exit status 2 marks a usage error, apart from 1 for a failed operation.
-    fprintf(stderr, "usage: bmp_bench make OUT.bmp W H | copy IN.bmp OUT.bmp | read IN.bmp | preview IN.bmp\n");
+    fprintf(stderr,
+            "usage: bmp_bench make OUT.bmp W H [1|4|8|16|24|32] | copy IN.bmp OUT.bmp | read IN.bmp | "
+            "preview IN.bmp\n");
     return 2;
 }
